The tests for the missing-resource panel check its measurements but never paint the panel itself. If the logo or the message stopped being drawn, or the support button lost its own look inside the panel, they would still pass. The layout's exact boxes are also checked at one size only, and the button's orange frame is checked on its left and top sides but not on the right and bottom. Please cover the painted panel, a second, larger panel size and all four sides of the frame. This panel is what users see when nothing else can load, so a half-drawn one should fail a test.

The panel appears in place of the instrument when its resource container cannot be read, so what it draws is its whole job. The present cases mostly ask it for numbers: boxes, a text height and a font. The hover case does produce pixels, but it draws the button's background into an image of its own, sized to the button. Painting of the panel itself, with its logo, its message and its child button, is not exercised anywhere. A paint function that forgot the logo would leave every present check green.

The frame check has a smaller gap of the same kind. The image is 300 by 100, and the loop reads (0, 50) and (150, 0), which are the middles of the left and top sides. Suppose the frame were drawn one pixel too far to the left and up, or only along two sides. As long as those two pixels are orange, the present lines accept it. With all four sides checked, the loop also reads (299, 50) and (150, 99), and a missing right or bottom side fails in every row of the table.

To cover painting I take a snapshot of the whole component with createComponentSnapshot. It renders the component and its visible children into an image, without a window or a desktop. The alternative is to call paint with a Graphics on an image, as the hover case does for the button's background. That would leave out the child button, and whether the button takes on the panel's look and feel when it is really painted is one of the things I want to know. The snapshot answers that directly: orange at the middle of each side of the button's bounds means that the panel's own button drawing was used there.

The logo and the message need a check that does not depend on exact pixels. A reference image would break on any harmless change to the artwork or to the wording, and it would need another file. Instead I ask whether the area holds at least two different colours. An area with only a flat background gives one colour, and a drawn logo or line of text gives more. The helper compares each pixel with the area's first one and stops at the first difference. This check is deliberately weak: it cannot tell a wrong logo from the right one, but it does catch an absent one, provided that the panel's background is flat, which it probably is.

The areas come from the panel's own getters, so the painted content is tied to the boxes that the panel reports. The logo box is a float rectangle, and getSmallestIntegerContainer turns it into pixels. The message needs more care, because the button lies over the lower part of the text box. If I searched the whole text box, the button's orange frame would count as a second colour, and the check would pass without any message. I therefore cut the area off at the button's top edge, so that only the message can supply the difference.

The exact layout should also be pinned at a second size. The boxes are meant to be shares of the panel's side, and a single size cannot separate a share from a fixed number of pixels. At 2000 by 2000 I expect the logo box at (800, 300) with a side of 400, the text box as (200, 700, 1600, 600), a text height of 165 and the button as (700, 1100, 600, 200). These are twice the values for a side of 1000. A button with a hard-coded width of 300 would satisfy a check at 1000 and fail this one.

I choose the doubled side rather than half or an odd number for a reason. Multiplying a float by two is exact, so a share that comes out whole at 1000 also comes out whole at 2000, whichever way the layout rounds to integers. A side such as 777 would make the expected values depend on rounding details that the test has no reason to fix. I also leave non-square panels alone, because I would have to check first which side each share refers to. The button font gets the same treatment: asked for at a height of 200, it should come back 80 high.

The painting case runs at both sides, 1000 and 2000, on one panel object. Resizing between the two snapshots makes sure that the drawing follows the new layout and does not stay where it was first placed. A trace with the side tells which pass failed.

The layout case already ends with expectNoMissingAssets, but that helper is meant to be called after widgets have painted, since painting is when an image may be requested. The painting case therefore ends with the same call, where it can notice a request that only painting makes. The logo is embedded, so I expect no misses.

The four-side check is needed both for the button's own image and for the button inside the panel, so it belongs in one helper that takes an image and a box. Each expectation in it names its side, because otherwise two failures on the same image would be hard to tell apart. The hover case passes the image's full bounds, whose centre is (150, 50), so the left and top pixels it reads today are still read. The comment about the image's size then only has to explain the centre of the face, and the comment at the edge check has to speak of four sides instead of two.

@@ -1,4 +1,4 @@
-// The missing-resource panel: its geometry, its button and where the button leads.
+// The missing-resource panel: its geometry, what it paints, its button and where the button leads.
 
 #include "gui_lib/ContactSupportWindow.h"
 #include "gui_lib/Fonts.h"
@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using corvane::gui::ContactSupportWindow;
+
+namespace
+{
+/** Expects orange at the middle of each of the box's four sides. */
+void expectOrangeFrame (const juce::Image& image, juce::Rectangle<int> box)
+{
+    const juce::Colour orange (ContactSupportWindow::orange);
+    const auto centre = box.getCentre();
+
+    EXPECT_EQ (image.getPixelAt (box.getX(), centre.y), orange) << "left";
+    EXPECT_EQ (image.getPixelAt (centre.x, box.getY()), orange) << "top";
+    EXPECT_EQ (image.getPixelAt (box.getRight() - 1, centre.y), orange) << "right";
+    EXPECT_EQ (image.getPixelAt (centre.x, box.getBottom() - 1), orange) << "bottom";
+}
+
+/** True when the area holds at least two colours: more than a flat background. */
+bool hasDrawing (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto first = image.getPixelAt (area.getX(), area.getY());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return true;
+
+    return false;
+}
+} // namespace
 
 TEST (ContactSupportWindow, LaysOutLogoTextAndButtonByTheirShares)
 {
@@ -29,11 +57,40 @@
     EXPECT_EQ (panel.getLookAndFeel().getTextButtonFont (panel.getSupportButton(), 100).getTypefacePtr(),
                corvane::gui::Fonts::find (juce::Font ("Oswald", 40.0f, juce::Font::plain)));
 
+    // At twice the side everything is twice as large: shares, not fixed pixel counts.
+    panel.setSize (2000, 2000);
+    EXPECT_EQ (panel.getLogoBox(), juce::Rectangle<float> (800.0f, 300.0f, 400.0f, 400.0f));
+    EXPECT_EQ (panel.getTextBox(), juce::Rectangle<int> (200, 700, 1600, 600));
+    EXPECT_FLOAT_EQ (panel.getTextHeight(), 165.0f);
+    EXPECT_EQ (panel.getSupportButton().getBounds(), juce::Rectangle<int> (700, 1100, 600, 200));
+    EXPECT_FLOAT_EQ (panel.getLookAndFeel().getTextButtonFont (panel.getSupportButton(), 200).getHeight(), 80.0f);
+
     // A tiny panel never gives a negative size.
     panel.setSize (3, 1);
     // Only non-negative sizes are required at 3 by 1; no exact layout is checked there.
     EXPECT_GE (panel.getSupportButton().getHeight(), 0);
     EXPECT_GE (panel.getSupportButton().getWidth(), 0);
+    lyrntest::expectNoMissingAssets();
+}
+
+TEST (ContactSupportWindow, PaintsLogoMessageAndButtonInTheirBoxes)
+{
+    ContactSupportWindow panel;
+
+    // One panel at both sides, so the drawing has to follow a resize.
+    for (const int side : { 1000, 2000 })
+    {
+        SCOPED_TRACE (side);
+        panel.setSize (side, side);
+        const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
+        const auto button = panel.getSupportButton().getBounds();
+
+        EXPECT_TRUE (hasDrawing (image, panel.getLogoBox().getSmallestIntegerContainer()));
+        // Only the text box above the button counts, or the button would pass for the message.
+        EXPECT_TRUE (hasDrawing (image, panel.getTextBox().withBottom (button.getY())));
+        expectOrangeFrame (image, button);
+    }
+
     lyrntest::expectNoMissingAssets();
 }
 
@@ -46,8 +103,7 @@
 
     auto draw = [&] (bool highlighted, bool down)
     {
-        // The image is the button's 300 by 100, so (150, 50) is the centre of the face and (0, 50)
-        // and (150, 0) lie on its left and top edges.
+        // The image is the button's 300 by 100, so (150, 50) is the centre of the face.
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         // Red is passed as the background, yet every expected face comes from base or a fixed
@@ -73,9 +129,8 @@
         SCOPED_TRACE (juce::String ((int) row.highlighted) + juce::String ((int) row.down));
         const auto image = draw (row.highlighted, row.down);
         EXPECT_EQ (image.getPixelAt (150, 50), row.face);
-        // Both edges stay orange in every row, so hovering or pressing changes only the face.
-        EXPECT_EQ (image.getPixelAt (0, 50), juce::Colour (ContactSupportWindow::orange));
-        EXPECT_EQ (image.getPixelAt (150, 0), juce::Colour (ContactSupportWindow::orange));
+        // All four sides stay orange in every row, so hovering or pressing changes only the face.
+        expectOrangeFrame (image, image.getBounds());
     }
 }
 
